The layout of the saved fluorophore list is spelled out by hand in three places: the code that creates the list, the code that restores it, and the formula that counts its values. Nothing ties the three together, so a field added or moved in one place can shift every later value on restore, or make the reported count wrong. State the order of the values after the leading fluorophore count once, and let creating, restoring and counting all follow it. Lists saved today must still restore, and created lists, counts and rejected lists must stay as they are.

The saved list is a flat sequence of floats with no names or tags in it, so the position of a value is the only thing that says what it means. That makes the order of the fields the whole format. At present this order is written out separately by the code that creates the list and by the code that restores it, and its length is worked out a third time by arithmetic.

For one fluorophore, `PutFluorophore` appends the wavelength count, the amplitudes, the rates, `fitRate`, the plateaus, `fitLimitingLevel`, `recovery`, the time count, the times, the levels, the fit switches and four chain values. `ReadFluorophore` repeats that sequence in about forty lines of `Next` and `Values` calls, with temporary floats in between. The set-level values are also duplicated: `CreateListOfTotalNumberOfParametersToBeSaved` writes them, and the restore method reads them back in its own loops.

`CountParametersToBeSaved` uses neither of these. It starts from `count + 2 + sharedResetCount + 7` and adds `9 + 3 * w + 2 * m + m * w` per fluorophore. The constants 2, 7 and 9 are sums of single fields, so someone who adds a field has to know which constant it belongs to. The compiler notices nothing if they forget.

The worst mistake is a quiet one. If two neighbouring switches such as `fitLimitingLevel` and `recovery` were swapped in the writer only, the length would still be right, every read would succeed and `AtEnd` would hold. The restore would then report success with the two switches exchanged. A length check cannot catch that, so I want the order to exist only once.

The shape I choose is a walk that names the fields in order and hands each one to an object. `WalkFluorophore` does this for one fluorophore and `WalkSet` for everything in the list after the fluorophore count. A `SavedListWriter` appends what it is handed, and the existing `SavedListReader` fills it. Both offer the same calls, namely `Value`, `Switch`, `Index`, `Count`, `Values`, `Switches` and `SizeLevels`, so the same walk compiles against either one.

A table of member pointers would be the obvious alternative, but it fits badly here. The lengths of the vectors depend on counts that sit earlier in the same list, and the levels are interleaved time by time and then wavelength by wavelength. A plain function can read a count and then loop on it, whereas a table would need special entries for both cases. Keeping the two functions and adding comments that ask people to keep them in step would leave the weakness where it is.

The walks take `auto&` parameters, so the creating method can pass const members and the restoring method can pass the members of its fresh set. `WalkSet` receives `active`, `sharedResetCount`, `sharedResetTimes` and `fluorophores` as arguments because they are private and the walk is a free function. The header therefore stays as it is. The defaulted comparison in the fluorophore header already needs C++20, so abbreviated templates should be no new demand on the compiler.

One value stays outside the walk: the fluorophore count at the front. On restore it must be read and checked first, because `SetFluorophoreCount` has to size the fresh set before the rest can be filled. The creating method writes it just before the walk. It is a single leading value, so I accept that it is named once on each side.

The reader's checks have to survive exactly. `Count` now takes the smallest allowed value instead of the largest, since every call passes the same cap, `kMostInSavedList`. Wavelengths and fluorophores need at least 1, while both time counts may be 0. A NaN is still refused, because the comparison `v >= float(least)` is false for it. The chain range is still truncated by `int(v)` without a range check, which is why it goes through `Index` and not through `Count`.

There are two asymmetries to keep on the writing side. `PutFluorophore` tolerates a `fitRecovery` that is shorter than the time count and writes 0 for the missing switches, so `SavedListWriter::Switches` does the same. The levels must be allocated before they are read but not before they are written. `SizeLevels` therefore does the allocation in the reader, after the times as now, and does nothing in the writer.

For the count I take the size of the created vector minus the placeholder in slot 0. This costs a temporary vector on each call where the formula needed none, and it reads the fluorophores' vectors instead of only their counts. Creating the list has the same needs already. Counting is probably rare and close to a save, so I prefer a count that cannot disagree with the list over a second counting mode in the writer.

As a first example, take a set with one fresh fluorophore, which has one wavelength and no recovery times, and no shared times. The formula gives 1 + 2 + 0 + 7 = 10 for the set and 9 + 3 = 12 for the fluorophore, so 22. Under the new code the created vector holds the placeholder, the count, nine further set values and twelve fluorophore values. That is 23 elements, and the method again returns 22. With two wavelengths, two recovery times and two shared times, both ways give 12 + 23 = 35.

As a second example, cut the last value from that 22-value list and restore it. Today the read of `multiplicative` fails, `ReadFluorophore` returns false and the error is shown. With the walk, the last `Switch` call fails, `WalkFluorophore` and `WalkSet` return false, and the same `!ok` branch runs. With one value appended instead, the walk succeeds but `AtEnd` is false, so the list is refused as it is now.

The existing tests compare the count with an expected number, compare the list created from a restored set with the one it came from, and require a damaged list to be refused, and all of that must keep passing. A round trip alone no longer proves the order, because a mistake in the walk would affect both directions equally. A useful further test would therefore check fixed positions in a created list, with a different value in every field and with more than one wavelength and recovery time, so that the interleaving of the levels is pinned too.

@@ -381,50 +381,56 @@
 
 namespace {
 
-// One fluorophore into the saved list, in its fixed order.
-void PutFluorophore(const CFluorophore& f, std::vector<float>& out) {
-    // Writes 9 + 3w + 2m + mw values, the per-fluorophore term CountParametersToBeSaved adds. For
-    // w = 2 and m = 1 that is 19.
-    const int w = f.wavelengthCount, m = f.recoveryTimeCount;
-    auto flag = [](bool b) { return b ? 1.0f : 0.0f; };
-    out.push_back(float(w));
-    for (const std::vector<float>* v : {&f.amplitudes, &f.bleachingRate})
-        out.insert(out.end(), v->begin() + 1, v->begin() + w + 1);
-    out.push_back(flag(f.fitRate));
-    out.insert(out.end(), f.bleachingPlateau.begin() + 1, f.bleachingPlateau.begin() + w + 1);
-    out.push_back(flag(f.fitLimitingLevel));
-    out.push_back(flag(f.recovery));
-    out.push_back(float(m));
-    out.insert(out.end(), f.recoveryTimes.begin() + 1, f.recoveryTimes.begin() + m + 1);
-    // Levels are written time by time, and within each time wavelength by wavelength;
-    // ReadFluorophore reads them in the same order.
-    for (int i = 1; i <= m; ++i)
-        for (int l = 1; l <= w; ++l)
-            out.push_back(f.recoveryLevels[l][i]);
-    for (int i = 1; i <= m; ++i)
-        out.push_back(i < int(f.fitRecovery.size()) ? float(f.fitRecovery[i]) : 0.0f);
-    out.push_back(flag(f.chainRecovery));
-    out.push_back(float(f.chainFirst));
-    out.push_back(float(f.chainLast));
-    out.push_back(flag(f.chainMultiplicative));
-}
+// Caps every count read from a list, which also bounds the vectors sized from those counts.
+constexpr int kMostInSavedList = 1000000;
+
+// Appends values to a saved list. The calls match those of SavedListReader, so that one walk
+// serves both; none of them can fail here, so all return true.
+class SavedListWriter {
+  public:
+    explicit SavedListWriter(std::vector<float>& out) : out(out) {}
+    bool Value(float v) {
+        out.push_back(v);
+        return true;
+    }
+    bool Switch(bool on) { return Value(on ? 1.0f : 0.0f); }
+    bool Index(int i) { return Value(float(i)); }
+    bool Count(int n, int /*least*/) { return Value(float(n)); }
+    bool Values(const std::vector<float>& from, int n) {
+        out.insert(out.end(), from.begin() + 1, from.begin() + n + 1);
+        return true;
+    }
+    // Switches past the end of from are written as 0.
+    template <class T>
+    bool Switches(const std::vector<T>& from, int n) {
+        for (int i = 1; i <= n; ++i)
+            Value(i < int(from.size()) ? float(from[i]) : 0.0f);
+        return true;
+    }
+    // Levels that are written have their size already.
+    void SizeLevels(const std::vector<std::vector<float>>&, int, int) {}
+
+  private:
+    std::vector<float>& out;
+};
 
 // Reads the list from position at on; false when it ends early or a count is not sensible.
 class SavedListReader {
   public:
     explicit SavedListReader(const std::vector<float>& list) : list(list) {}
-    bool Next(float& v) {
+    bool Value(float& v) {
         // Reading starts at 1 because slot 0 of a saved list is a placeholder.
         if (at >= list.size())
             return false;
         v = list[at++];
         return true;
     }
-    bool Count(int& n, int most) {
+    bool Count(int& n, int least) {
         float v = 0.0f;
-        // Rejects a NaN, since NaN >= 0 is false, a negative value, a fraction, or a value above
-        // most.
-        if (!Next(v) || !(v >= 0.0f) || v > float(most) || v != float(int(v)))
+        // Rejects a NaN, since NaN >= least is false, a value below least, a fraction, or a value
+        // above kMostInSavedList.
+        if (!Value(v) || !(v >= float(least)) || v > float(kMostInSavedList) ||
+            v != float(int(v)))
             return false;
         n = int(v);
         return true;
@@ -434,9 +440,39 @@
         // filled.
         into.assign(Size(n), 0.0f);
         for (int i = 1; i <= n; ++i)
-            if (!Next(into[i]))
+            if (!Value(into[i]))
                 return false;
         return true;
+    }
+    bool Switch(bool& on) {
+        float v = 0.0f;
+        if (!Value(v))
+            return false;
+        on = v != 0.0f;
+        return true;
+    }
+    // Truncates toward zero without checking the range. ConstrainRecovery orders and clips the
+    // chain range later.
+    bool Index(int& i) {
+        float v = 0.0f;
+        if (!Value(v))
+            return false;
+        i = int(v);
+        return true;
+    }
+    template <class T>
+    bool Switches(std::vector<T>& into, int n) {
+        into.assign(Size(n), T{});
+        for (int i = 1; i <= n; ++i) {
+            bool on = false;
+            if (!Switch(on))
+                return false;
+            into[i] = on;
+        }
+        return true;
+    }
+    void SizeLevels(std::vector<std::vector<float>>& levels, int w, int m) {
+        levels.assign(Size(w), std::vector<float>(Size(m), 1.0f));
     }
     // Lets a restore reject a list with values left over after the last fluorophore.
     bool AtEnd() const { return at == list.size(); }
@@ -446,115 +482,82 @@
     std::size_t at = 1;
 };
 
-// Caps every count read from a list, which also bounds the vectors sized from those counts.
-constexpr int kMostInSavedList = 1000000;
-
-bool ReadFluorophore(SavedListReader& r, CFluorophore& f) {
-    float v = 0.0f;
-    int w = 0, m = 0;
+// One fluorophore's part of the saved list, 9 + 3w + 2m + mw values. This is the only place that
+// states their order: s is a SavedListWriter or a SavedListReader. False when a read fails.
+bool WalkFluorophore(auto& s, auto& f) {
     // A fluorophore needs at least one wavelength. Its recovery time count may be 0.
-    if (!r.Count(w, kMostInSavedList) || w < 1)
-        return false;
-    f.wavelengthCount = w;
-    if (!r.Values(f.amplitudes, w) || !r.Values(f.bleachingRate, w) || !r.Next(v))
-        return false;
-    f.fitRate = v != 0.0f;
-    if (!r.Values(f.bleachingPlateau, w) || !r.Next(v))
-        return false;
-    f.fitLimitingLevel = v != 0.0f;
-    // The first value read here is the recovery switch and the second is the time count.
-    if (!r.Next(v) || !r.Count(m, kMostInSavedList))
-        return false;
-    f.recovery = v != 0.0f;
-    f.recoveryTimeCount = m;
-    if (!r.Values(f.recoveryTimes, m))
-        return false;
-    f.recoveryLevels.assign(Size(w), std::vector<float>(Size(m), 1.0f));
+    if (!s.Count(f.wavelengthCount, 1))
+        return false;
+    const int w = f.wavelengthCount;
+    if (!s.Values(f.amplitudes, w) || !s.Values(f.bleachingRate, w) || !s.Switch(f.fitRate) ||
+        !s.Values(f.bleachingPlateau, w) || !s.Switch(f.fitLimitingLevel) ||
+        !s.Switch(f.recovery) || !s.Count(f.recoveryTimeCount, 0))
+        return false;
+    const int m = f.recoveryTimeCount;
+    if (!s.Values(f.recoveryTimes, m))
+        return false;
+    // Levels go time by time, and within each time wavelength by wavelength.
+    s.SizeLevels(f.recoveryLevels, w, m);
     for (int i = 1; i <= m; ++i)
         for (int l = 1; l <= w; ++l)
-            if (!r.Next(f.recoveryLevels[l][i]))
+            if (!s.Value(f.recoveryLevels[l][i]))
                 return false;
-    f.fitRecovery.assign(Size(m), 0);
-    for (int i = 1; i <= m; ++i) {
-        if (!r.Next(v))
-            return false;
-        f.fitRecovery[i] = v != 0.0f ? 1 : 0;
-    }
-    float chain = 0.0f, first = 0.0f, last = 0.0f, multiplicative = 0.0f;
-    if (!r.Next(chain) || !r.Next(first) || !r.Next(last) || !r.Next(multiplicative))
-        return false;
-    f.chainRecovery = chain != 0.0f;
-    // Converting truncates the chain range toward zero without checking it. ConstrainRecovery
-    // orders and clips it later.
-    f.chainFirst = int(first);
-    f.chainLast = int(last);
-    f.chainMultiplicative = multiplicative != 0.0f;
+    return s.Switches(f.fitRecovery, m) && s.Switch(f.chainRecovery) && s.Index(f.chainFirst) &&
+           s.Index(f.chainLast) && s.Switch(f.chainMultiplicative);
+}
+
+// Everything in the saved list after the fluorophore count, which a restore needs beforehand to
+// size the set: active switches, shared time count and times, each further value's switch then
+// value, fixedLow, then every fluorophore, active or not. fixedHigh is not saved. The set's
+// private members come as arguments of their own.
+bool WalkSet(auto& s, auto& set, auto& active, auto& resetCount, auto& resetTimes,
+             auto& fluorophores) {
+    const int count = set.FluorophoreCount();
+    if (!s.Switches(active, count) || !s.Count(resetCount, 0) || !s.Values(resetTimes, resetCount))
+        return false;
+    for (int k = 1; k <= 3; ++k)
+        if (!s.Switch(set.furtherFit[k]) || !s.Value(set.further[k]))
+            return false;
+    if (!s.Value(set.fixedLow))
+        return false;
+    for (int i = 1; i <= count; ++i)
+        if (!WalkFluorophore(s, fluorophores[i]))
+            return false;
     return true;
 }
 
 } // namespace
 
 std::vector<float> CAllFluorophores::CreateListOfTotalNumberOfParametersToBeSaved() const {
-    // Layout: count, active switches, shared time count and times, each further value's switch
-    // then value, fixedLow, then every fluorophore, active or not. fixedHigh is not saved.
+    // Slot 0 is a placeholder, then the fluorophore count and what WalkSet lays out.
     std::vector<float> out(1, 0.0f);
-    out.push_back(float(count));
-    for (int i = 1; i <= count; ++i)
-        out.push_back(active[i] ? 1.0f : 0.0f);
-    out.push_back(float(sharedResetCount));
-    out.insert(out.end(), sharedResetTimes.begin() + 1,
-               sharedResetTimes.begin() + sharedResetCount + 1);
-    for (int k = 1; k <= 3; ++k) {
-        out.push_back(furtherFit[k] ? 1.0f : 0.0f);
-        out.push_back(further[k]);
-    }
-    out.push_back(fixedLow);
-    for (int i = 1; i <= count; ++i)
-        PutFluorophore(fluorophores[i], out);
+    SavedListWriter writer(out);
+    writer.Count(count, 1);
+    WalkSet(writer, *this, active, sharedResetCount, sharedResetTimes, fluorophores);
     return out;
 }
 
 int CAllFluorophores::CountParametersToBeSaved() const {
-    // Header size: count + sharedResetCount + 9 (count, switches, time count, times, six further
-    // entries, fixedLow). Example: one fluorophore with w = 2 and m = 2, plus two shared times,
-    // gives 12 + 23 = 35, one less than the created vector's size.
-    int n = count + 2 + sharedResetCount + 7;
-    for (int i = 1; i <= count; ++i) {
-        const int w = fluorophores[i].wavelengthCount, m = fluorophores[i].recoveryTimeCount;
-        n += 9 + 3 * w + 2 * m + m * w;
-    }
-    return n;
+    // Taken from the list itself, without the placeholder in slot 0. Example: one fluorophore
+    // with w = 2 and m = 2, plus two shared times, gives 12 + 23 = 35.
+    return static_cast<int>(CreateListOfTotalNumberOfParametersToBeSaved().size()) - 1;
 }
 
 bool CAllFluorophores::RestoreListofTotalNumberOfParametersToBeSaved(
     const std::vector<float>& list) {
     // Read into a fresh set first: a list that does not hold together changes nothing.
     CAllFluorophores read;
-    SavedListReader r(list);
-    int n = 0, m = 0;
+    SavedListReader reader(list);
+    int n = 0;
     // A set needs at least one fluorophore.
-    bool ok = r.Count(n, kMostInSavedList) && n >= 1;
+    bool ok = reader.Count(n, 1);
     if (ok) {
-        // Sizes the fresh set's vectors before the per-index reads below fill them.
+        // Sizes the fresh set's vectors before the walk fills them.
         read.SetFluorophoreCount(n);
-        float v = 0.0f;
-        for (int i = 1; ok && i <= n; ++i) {
-            ok = r.Next(v);
-            read.active[i] = v != 0.0f;
-        }
-        // Every step depends on ok, so once a read fails the rest are skipped and only the error
-        // path remains.
-        ok = ok && r.Count(m, kMostInSavedList) && r.Values(read.sharedResetTimes, m);
-        read.sharedResetCount = m;
-        for (int k = 1; ok && k <= 3; ++k) {
-            ok = r.Next(v) && r.Next(read.further[k]);
-            read.furtherFit[k] = v != 0.0f;
-        }
-        ok = ok && r.Next(read.fixedLow);
-        for (int i = 1; ok && i <= n; ++i)
-            ok = ReadFluorophore(r, read.fluorophores[i]);
         // The whole list must be used up; extra values count as a wrong length.
-        ok = ok && r.AtEnd();
+        ok = WalkSet(reader, read, read.active, read.sharedResetCount, read.sharedResetTimes,
+                     read.fluorophores) &&
+             reader.AtEnd();
     }
     if (!ok) {
         ShowError("wrong number of parameters in "
